The code that folds text for story search and summarises its bytes and byte pairs is harder to read than the rules it carries out. The lower-case table is filled in overlapping passes full of integer casts. The summary is filled through an output parameter with raw shifts and masks, and one bit test is written out twice when a query is checked against a story. Please make the table rules, the summary and the test readable at a glance. Search results, folded text and summary bits must stay exactly as they are, so that no caller notices a difference.

The search code depends on two small mechanisms: a table that lowers one Windows-1252 byte, and a summary that records which bytes and byte pairs a folded text holds. Both are correct today. The trouble is that the rules are buried under index arithmetic and casts, so anyone checking them has to work through the mechanics first.

The lower-case table is filled in three passes. The first pass sets every entry to its own value, the second overwrites the entries for A to Z, and the third overwrites C0 to DE except D7. The loop variable is an int, so each assignment casts it to std::size_t for the index and casts the value to unsigned char. To learn what happens to one byte, I have to check which passes touch it and remember that the identity value comes from the first pass.

One loop over the table can state the same rule directly. A bool named capital is true for A to Z and for C0 to DE without D7, and the entry is b + 32 when it is true and b otherwise. With a std::size_t counter the index needs no cast, which leaves one cast for the stored value. The four special assignments for 8A, 8C, 8E and 9F still follow the loop and overwrite its entries, because their offsets are not 32.

Byte C9 is a good check. Today the first pass stores 201 for it, and the third replaces that with 233, which is E9. In the single loop, 201 lies between C0 and DE and is not D7, so capital is true and 233 is stored at once. Byte D7 keeps 215 either way: today the third pass skips it, and in the new loop the condition excludes it. DE still becomes FE, and DF still stays DF, because the upper bound remains inclusive at DE.

The summary has a similar problem. summarise takes a SearchBits by reference and adds bits to whatever is already there, so the result is a fresh summary only if the caller passes an empty one. Both constructors pass their own bits_ member, which its default initializers leave at zero, so this works. Still, returning a SearchBits by value says plainly what the function does, and each constructor then becomes a simple assignment to bits_. The struct is only twelve 64-bit words, so returning it costs nothing that matters.

Inside summarise, the expression that shifts an index right by 6 and masks it with 63 appears once for bytes and once for pairs. I want a small setBit helper that takes the array of words and the index, and uses division and remainder by 64. For unsigned values these are the same operations as the shift and the mask, but they say that the array is made of 64-bit words. Making it a template on the number of words lets it serve both the four-word bytes array and the eight-word pairs array.

For the folded text "ab", the present code sets bit 33 of word 1 for the byte 97 and bit 34 of word 1 for the byte 98. The pair gives 3007 XOR 686, which is 2321, and masking with 511 leaves 273, so bit 17 of word 4 in pairs is set. The new code computes 97 / 64 = 1 and 97 % 64 = 33, and for the pair 273 / 64 = 4 and 273 % 64 = 17. The bits are identical, and they have to be, since a query and a story are only comparable when both are summarised by the same scheme.

The present loop also handles bytes and pairs together, with a check on i + 1 inside the body to protect the last byte. I prefer two loops: a range-based one for the bytes, and one that starts at index 1 and pairs each byte with the one before it. An empty text enters neither loop, and a text of one byte sets one byte bit and no pair bit, exactly as now. Reading the text twice is a small cost, because summarise runs when a SearchText or a SearchQuery is built, not on each comparison.

Signed char needs care throughout. Today lowerInPlace casts each char before indexing the table, while summarise uses reinterpret_cast on the whole buffer to reach the same values. A tiny byteOf function gives both places one conversion and one home for the comment explaining why it is needed. Without it, C9 held in a signed char would be -55 and would lead to a wrong index.

In mayContain, the same subset test is written as two loops that differ only in the array they read. A holdsAll helper can say what is being asked: does the story's array have every bit that the query's array has? The argument order matters, because reversing it would reject stories for containing more than the query, so I name the parameters held and wanted. If the folded text is "ba" and the query is "ab", both bytes are present, but the story sets pair bit 377 and not 273, so the answer is false both today and afterwards.

I considered std::bitset, which has set and could express the subset test with its operators. However, bytes and pairs are public std::array members of SearchBits, so switching would change a type that other files use, and the story table model calls mayContain on its own stored copies of those bits. Helpers local to this file give most of the clarity without touching that type. I also keep the early return for queries of at most one character, and the comment that a passed pair test is no proof.

The existing tests already pin much of this: one folds a string with C9, D7, 8A and 9F in it and compares the exact bytes, and others check contains and narrows. A useful addition would be a comparison of the summary words for "ab" with the values above, plus an empty text and a one-byte text, where pairs must stay zero. Those cases would catch a wrong starting index in the pair loop or a slip in the word arithmetic.

@@ -17,18 +17,11 @@
 // four capitals of bytes 80 to 9F.
 constexpr std::array<unsigned char, 256> makeLowerTable() {
     std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-    }
-    for (int b = 'A'; b <= 'Z'; ++b) {
-        table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 32);
-    }
-    // DF (sharp s) is already a small letter, so the range stops at DE. D7 is the multiplication
-    // sign and keeps the identity set above; C9 becomes E9.
-    for (int b = 0xC0; b <= 0xDE; ++b) {
-        if (b != 0xD7) {
-            table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 32);
-        }
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        // DF (sharp s) is already a small letter, so the range stops at DE. D7 is the
+        // multiplication sign and stays as it is; C9 becomes E9.
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        table[b] = static_cast<unsigned char>(capital ? b + 32 : b);
     }
     table[0x8A] = 0x9A; // S with caron
     table[0x8C] = 0x9C; // OE
@@ -38,11 +31,15 @@
 }
 constexpr std::array<unsigned char, 256> LowerTable = makeLowerTable();
 
+// The value 0 to 255 of a byte of text. char may be signed, so without this cast a byte such as
+// C9 would give a wrong index.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 void lowerInPlace(std::string& bytes) {
     for (char& c : bytes) {
-        // char may be signed, so without the inner cast a byte such as C9 would give a wrong
-        // index.
-        c = static_cast<char>(LowerTable[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(LowerTable[byteOf(c)]);
     }
 }
 
@@ -53,15 +50,33 @@
     return ((static_cast<unsigned>(a) * 31U) ^ (static_cast<unsigned>(b) * 7U)) & 511U;
 }
 
-void summarise(const std::string& folded, SearchBits& bits) {
-    const auto* data = reinterpret_cast<const unsigned char*>(folded.data());
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        bits.bytes[data[i] >> 6] |= std::uint64_t{1} << (data[i] & 63U);
-        if (i + 1 < folded.size()) {
-            const unsigned bit = pairBit(data[i], data[i + 1]);
-            bits.pairs[bit >> 6] |= std::uint64_t{1} << (bit & 63U);
+// Sets the bit at index, counted from the lowest bit of the first word.
+template <std::size_t Words>
+void setBit(std::array<std::uint64_t, Words>& words, unsigned index) {
+    words[index / 64U] |= std::uint64_t{1} << (index % 64U);
+}
+
+// True when every bit set in wanted is also set in held.
+template <std::size_t Words>
+bool holdsAll(const std::array<std::uint64_t, Words>& held,
+              const std::array<std::uint64_t, Words>& wanted) {
+    for (std::size_t i = 0; i < Words; ++i) {
+        if ((wanted[i] & ~held[i]) != 0) {
+            return false;
         }
     }
+    return true;
+}
+
+SearchBits summarise(std::string_view folded) {
+    SearchBits bits;
+    for (const char c : folded) {
+        setBit(bits.bytes, byteOf(c));
+    }
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        setBit(bits.pairs, pairBit(byteOf(folded[i - 1]), byteOf(folded[i])));
+    }
+    return bits;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     }
     std::string folded = foldForSearch(fields);
     folded.shrink_to_fit();
-    summarise(folded, bits_);
+    bits_ = summarise(folded);
     folded_ = std::make_shared<const std::string>(std::move(folded));
 }
 
@@ -102,7 +117,7 @@
     // Lowering must follow the round-trip test above: a query "Ab" lowered first would no longer
     // equal its own input and would count as impossible.
     lowerInPlace(folded_);
-    summarise(folded_, bits_);
+    bits_ = summarise(folded_);
 }
 
 bool SearchQuery::narrows(const SearchQuery& before) const {
@@ -119,22 +134,15 @@
     if (query.impossible_) {
         return false;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if ((query.bits_.bytes[i] & ~bytes[i]) != 0) {
-            return false;
-        }
+    if (!holdsAll(bytes, query.bits_.bytes)) {
+        return false;
     }
     if (query.folded_.size() <= 1) {
         return true;
     }
     // Passing here is no proof: "abxbc" has both pairs of "abc" but not the word, and two pairs
     // may share a bit.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if ((query.bits_.pairs[i] & ~pairs[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return holdsAll(pairs, query.bits_.pairs);
 }
 
 bool SearchText::contains(const SearchQuery& query) const {
